The cases in BindOrConnectOncePerSocket are hard to read: bare true/false pairs stand for bind and connect, and each row repeats the full error text although the first call alone determines it. Make the rows name their calls and state that text once, keeping every check.

Each row of the table carries two booleans, firstIsBind and secondIsBind, plus a complete error string. A reader has to go back to the struct to learn that `true, false` means a bind followed by a connect. The three strings differ only in the final digit, and that digit depends on the first call: 2 after a bind, 1 after a connect. The rows therefore repeat something that firstIsBind already says, and a new row could contradict itself.

I give the two calls names in a small local enum, kConnect = 1 and kBind = 2, so the values are the very numbers that the error text shows. The error field can then go, and the expected text is built in one place from c.first. Keeping the booleans and choosing the digit with a conditional would also remove the repeated text, but the rows would still be unreadable. I keep the enum inside the test, because it describes this table and is no type of the library.

For the row "connect after bind", the present values are true, false and "Connection type doesn't NONE. It's 2". With the enum the row holds kBind and kConnect, step calls bind and then connect, and the expected text ends in std::to_string(kBind), which is again 2. For "bind after connect" the first call is kConnect, so the text ends in 1 as it does today. An unscoped enum promotes to int, so std::to_string resolves without a cast.

The expectation has to move from EXPECT_STREQ to EXPECT_EQ, since the expected side becomes a std::string. That still compares the whole text and not the pointers. The digits must stay explicit in the enum, because they pin what the endpoint reports; a comment there says so. The sequence in the loop is unchanged: the first call succeeds, the second is refused with the error, and the second call succeeds on a fresh socket.

@@ -116,17 +116,17 @@
 }
 
 TEST(OstrelState, BindOrConnectOncePerSocket) {
+    // Each value is the endpoint's type after that call, the number after "It's" in the error.
+    enum Call { kConnect = 1, kBind = 2 };
     struct Case {
         const char* name;
-        bool firstIsBind;
-        bool secondIsBind;
-        const char* error;
+        Call first;
+        Call second;
     };
-    // The number after "It's" is the endpoint's current type: 2 after a bind, 1 after a connect.
     const Case cases[] = {
-        {"bind twice", true, true, "Connection type doesn't NONE. It's 2"},
-        {"connect after bind", true, false, "Connection type doesn't NONE. It's 2"},
-        {"bind after connect", false, true, "Connection type doesn't NONE. It's 1"},
+        {"bind twice", kBind, kBind},
+        {"connect after bind", kBind, kConnect},
+        {"bind after connect", kConnect, kBind},
     };
     TempDir dir;
     const std::string path = dir.file("c.ipc");
@@ -136,14 +136,14 @@
         SCOPED_TRACE(c.name);
         Ostrel o(freePort());
         o.setPortFileWaitLimit(1);
-        auto step = [&](bool isBind) { return isBind ? o.bind(path.c_str()) : o.connect(path.c_str()); };
+        auto step = [&](Call call) { return call == kBind ? o.bind(path.c_str()) : o.connect(path.c_str()); };
         ASSERT_TRUE(o.createSocket());
-        ASSERT_TRUE(step(c.firstIsBind)) << o.getErrorMessage();
-        EXPECT_FALSE(step(c.secondIsBind));
-        EXPECT_STREQ(o.getErrorMessage(), c.error);
+        ASSERT_TRUE(step(c.first)) << o.getErrorMessage();
+        EXPECT_FALSE(step(c.second));
+        EXPECT_EQ(o.getErrorMessage(), "Connection type doesn't NONE. It's " + std::to_string(c.first));
         // A fresh socket starts over, on the same own port thanks to address reuse.
         ASSERT_TRUE(o.createSocket());
-        EXPECT_TRUE(step(c.secondIsBind)) << o.getErrorMessage();
+        EXPECT_TRUE(step(c.second)) << o.getErrorMessage();
         o.close();
     }
 }
